The tests exercise TerminalCells only in the form that takes an element and an explicit no_color flag. The form that wraps a component has no test, although it promises to use NO_COLOR as the environment has it at the moment of wrapping. Please cover it. It should cut wide characters and drop colours just as the element form does. It should keep the NO_COLOR decision made at wrapping even if the variable changes later, and draw the child's current content. Tests that change NO_COLOR should leave the environment as they found it, without repeating the save and restore by hand.

TerminalCells has two overloads. One takes an element and a no_color flag, and the other takes a component and reads NO_COLOR itself. The present tests always pass an element with a literal true or false, so they pin the cell processing and say nothing about the component overload. Its declaration makes a specific promise: the child is drawn through TerminalCells, with NO_COLOR as the environment has it when the overload is called.

That promise contains two separate facts to check. The first is that the component output goes through the same processing as the element output. The second is when the environment is read. An implementation that called NoColorRequested on every draw would look right in a simple test where NO_COLOR never changes, so the timing needs a test that changes the variable between wrapping and drawing.

For the first fact I compare whole rows instead of repeating the cell checks. The wide character test already has a row lambda and a processed screen, and ftxui::Renderer can turn that same lambda into a component. If the wrapped component, drawn at width 8, gives the same ToString as screen, then its cuts, its separator and its dim markers are the same. The existing checks on the element form keep describing what the right answer is.

The row in that test sets no colours, so the comparison does not depend on whether NO_COLOR happens to be set on the machine that runs the tests. I therefore leave the environment alone there. The screens must have the same width, because cutting at the edge depends on it, so I draw at 8 and not at the 6 that the neighbouring fits screen uses.

The same approach works for colours. The styled lambda carries foreground and background colours as well as bold, dim and inverted, and plain is its result with the flag set to true. I set NO_COLOR to "1", wrap a Renderer over styled and expect the three-cell drawing to match plain.ToString(). This ties the environment variable to the flag. A component overload that ignored NO_COLOR would keep the colours and the two strings would differ.

For the timing I need two components that wrap equivalent children under different settings. One is wrapped with NO_COLOR unset, then the variable becomes "1" and the other is wrapped. I draw the first while the variable is still "1" and expect Color::Red. Then I unset the variable, draw the second and expect Color::Default. Each component is drawn under the opposite of the setting it was wrapped with.

Here is what the values say about a wrong implementation. If the variable were read at each draw, the first component would see "1" and give Color::Default where Color::Red is expected. The second would see no variable and give Color::Red where Color::Default is expected. Both checks would fail, so the mistake cannot hide behind whichever setting the test process starts with. The second drawing also checks that bold survives, since dropping colours must not drop attributes.

Fixing the colour decision at wrapping must not be confused with fixing the content. The child in this test prints label, which is "a" while both components are wrapped and becomes "b" before the second one is drawn. The cell must then hold "b". An overload that rendered its child once during wrapping and kept the element would show "a" and fail. One label is enough for this, because the lambda captures it by reference.

Two of these cases change NO_COLOR, and today the only test that does so saves and restores it by hand. It keeps the pointer from getenv to know whether the variable existed, copies the text into previous, and ends with an if and else that either unset it or set it again. That is correct, but copying it into two more tests would be tedious, and any early return before the last lines would skip the restoration.

A small class, ScopedNoColor, fits better. Its constructor records the old value and applies the first one, Set changes it during the test, and its destructor restores the old value when the scope ends. I store the old value in std::optional<std::string> because unset and empty are different states of the environment, even though NoColorRequested answers false for both. If the variable was "" before the test, it is "" again afterwards, and if it was absent, it is unset. Copying is deleted, since two owners would restore the variable twice.

NoColorMeansSetAndNotEmpty moves to the same class and keeps its three checks in the same order: unset gives false, "" gives false and "1" gives true. A gtest fixture with SetUp and TearDown could also restore the variable, but it would involve the wide character test, which has no need to control the environment. An object declared only in the tests that change NO_COLOR keeps that dependency in plain sight.

The remaining details are small. ftxui::Renderer comes from ftxui/component/component.hpp, which becomes an include next to the dom header. The file also uses std::string and will use std::optional, so it includes both standard headers directly. I hold each wrapped component in a variable, so it certainly outlives the element drawn from it; a rendered element may refer back to its component. The opening comment should mention the component form and where NO_COLOR is handled, so that the next test to need the variable uses the class.

@@ -1,5 +1,6 @@
 /*
- * Tests TerminalCells, which post-processes an ftxui element before drawing, and NoColorRequested.
+ * Tests TerminalCells, which post-processes an ftxui element before drawing, its component form,
+ * and NoColorRequested. Tests that change NO_COLOR do so through ScopedNoColor.
  * Each drawing test renders into a one-row screen through Draw, then checks single cells with
  * PixelAt and, through TerminalColumns, how many columns a real terminal would advance when
  * printing that row.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include <ftxui/component/component.hpp>
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/screen/color.hpp>
 #include <ftxui/screen/screen.hpp>
@@ -29,6 +33,33 @@
   ftxui::Render(screen, element);
   return screen;
 }
+
+// Gives NO_COLOR a value and puts the environment back at the end of the scope, so later tests
+// see it unchanged.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* previous = std::getenv("NO_COLOR"); previous != nullptr) {
+      previous_ = previous;
+    }
+    Set(value);
+  }
+  ~ScopedNoColor() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+  // nullptr unsets the variable, which is not the same as setting it to "".
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("NO_COLOR");
+    } else {
+      setenv("NO_COLOR", value, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A wide character whose second cell falls on the next column's separator,
 // or off the screen, would push the rest of the row right.
@@ -59,6 +90,10 @@
   const ftxui::Screen fits = Draw(TerminalCells(ftxui::text("ab漢"), false), 6);
   EXPECT_EQ(fits.PixelAt(2, 0).character, "漢");
   EXPECT_EQ(testing::TerminalColumns(fits, 0), 6);
+
+  // The component form cuts the same row in the same way.
+  const ftxui::Component wrapped = TerminalCells(ftxui::Renderer(row));
+  EXPECT_EQ(Draw(wrapped->Render(), 8).ToString(), screen.ToString());
 }
 
 TEST(TerminalCellsTest, NoColorKeepsOnlyTheAttributes) {
@@ -86,23 +121,44 @@
   // "38;" and "48;" open extended foreground and background colour sequences.
   EXPECT_EQ(plain.ToString().find("38;"), std::string::npos);
   EXPECT_EQ(plain.ToString().find("48;"), std::string::npos);
+
+  // The component form takes the flag from the environment.
+  const ScopedNoColor no_color("1");
+  const ftxui::Component wrapped = TerminalCells(ftxui::Renderer(styled));
+  EXPECT_EQ(Draw(wrapped->Render(), 3).ToString(), plain.ToString());
 }
 
 TEST(TerminalCellsTest, NoColorMeansSetAndNotEmpty) {
-  // The prior value is saved so later tests see the environment unchanged.
-  const char* saved = std::getenv("NO_COLOR");
-  const std::string previous = saved == nullptr ? "" : saved;
-  unsetenv("NO_COLOR");
+  ScopedNoColor no_color(nullptr);
   EXPECT_FALSE(NoColorRequested());
-  setenv("NO_COLOR", "", 1);
+  no_color.Set("");
   EXPECT_FALSE(NoColorRequested());
-  setenv("NO_COLOR", "1", 1);
+  no_color.Set("1");
   EXPECT_TRUE(NoColorRequested());
-  if (saved == nullptr) {
-    unsetenv("NO_COLOR");
-  } else {
-    setenv("NO_COLOR", previous.c_str(), 1);
-  }
+}
+
+// NO_COLOR counts as it was when the child was wrapped; the child's content, as it is when drawn.
+TEST(TerminalCellsTest, ComponentKeepsTheNoColorItWasWrappedWith) {
+  std::string label = "a";
+  const auto child = [&label] {
+    return ftxui::Renderer([&label] {
+      return ftxui::text(label) | ftxui::color(Color::Red) | ftxui::bold;
+    });
+  };
+  ScopedNoColor no_color(nullptr);
+  const ftxui::Component colored = TerminalCells(child());
+  no_color.Set("1");
+  const ftxui::Component plain = TerminalCells(child());
+
+  // Each one is drawn under the opposite of the setting it was wrapped with.
+  EXPECT_EQ(Draw(colored->Render(), 1).PixelAt(0, 0).foreground_color,
+            Color(Color::Red));
+  no_color.Set(nullptr);
+  label = "b";
+  const ftxui::Screen screen = Draw(plain->Render(), 1);
+  EXPECT_EQ(screen.PixelAt(0, 0).character, "b");
+  EXPECT_EQ(screen.PixelAt(0, 0).foreground_color, Color(Color::Default));
+  EXPECT_TRUE(screen.PixelAt(0, 0).bold);
 }
 
 }  // namespace
